Some checks in the task store tests can pass although what they check never happened. A test file that cannot be written goes unnoticed, and a failed query reads as "absent". The test of refused names looks into the tasks folder only after putting its own file there, and it never looks at the files beside the folder that "../escape" would name. The killed-writer test may kill a writer that has not saved yet, and it accepts a crash as the kill. Each of these situations should fail the test where it arises, so that a pass can be trusted.

The weaknesses share one pattern: a step goes wrong or does not take place, and the expectation that follows is satisfied anyway. That is worse than a noisy test, because a pass then says nothing. I go through the places where the present lines allow it and make each of them report the situation itself. Nothing in the store has to change for that, and no existing expectation is dropped or loosened.

The first cause is `writeFile`. It streams the content into a temporary `std::ofstream` and never asks whether that worked, and its own comment admits that a failed open shows only in later expectations. For a test that expects a file to be absent, no later expectation would complain. With a named stream I can write, close and then check `fail()`. A failed open, a failed write and a failed flush in `close()` all leave that state set, so one check after `close()` covers the three. The explicit `close()` also keeps the property that the next store call sees the full content.

I use `EXPECT_FALSE` with the path in the message and not an exception. The test then goes on and may show further failures, but the first one names the real cause. The comment on `SetUp` says that without the tasks folder the files would silently be missing. That stops being true, because `add()` now fails the test in that case, so the comment has to follow.

The second cause is `exists`, which returns true only when `queryAttributes` gives 0 and treats each errno as absence. `queryAttributes` returns the errno of the failed query, so the information is there and is thrown away. Take a path whose query fails with `EACCES`, which is 13 on Linux. Today the function returns false and an `EXPECT_FALSE(exists(...))` passes, although nobody knows whether the file is there. With the new lines it still returns false, but the expectation that the error is 0 or `ENOENT` fails and prints the path and 13. For a file that is simply gone the error is `ENOENT`, and the result is false without any complaint, as before.

I considered having `exists` return the errno and letting the tests compare it. That would spread the knowledge of `ENOENT` over every call and make the expectations harder to read. Keeping the `bool` result and checking the error inside leaves the calls as they are.

The third place is the test of refused names. Its closing check adds `x.task` and then expects the folder to hold `x.task` alone. One of the refused operations is a move whose target is the enabled task `x`, so a wrongly executed move would leave exactly `x.task`. The `add()` call would overwrite it and the listing would match. Looking at the folder before `add()` closes this hole: the expected list is empty there, and a stray `x.task` makes it differ. I keep the old check after it, since it still shows that the listing sees a file that really is there.

The same test uses the name `../escape`, which points beside the tasks folder, while the closing check lists the tasks folder only. I therefore place `escape.task` and `escape.task.disabled` in the parent folder, each with its own content, before the operations run. Afterwards I compare the listing of the parent with the one taken at the start and read both files back. A delete that acted before refusing would take a name out of the listing, and a replaced file would show in its content. The parent folder lies in the temporary home, so the two files should go away with it. The store refuses such a name in every operation that makes a path from it, so the presence of these files should not alter the faults that the test already expects.

The fourth place is the killed writer. The random delay is counted from `fork()` in the parent, so it includes the time the child needs to be scheduled and to write its first document. With a delay of 1 ms on a busy machine, the child can be dead before it has saved anything. The file is then the old document in perfect order, and the round passes without having interrupted a write. A longer delay would make this rarer but not rule it out, and it would slow every round.

A pipe solves it without guessing. The child sends one byte after its first finished save, and the parent reads that byte before it starts the delay. From then on the writer is known to work and is inside its loop of saves, so the kill falls somewhere after the first one. The parent closes its own write end before it reads. If the child ends early, `read` thus returns 0 at the end of the pipe and does not block forever. The parent then still kills and waits as usual, so no process is left behind before an assertion ends the test. The comment about the document saved before the first writer also needs new wording, because a round that passes no longer contains a writer killed before its first save.

The last point is the exit status. `WIFSIGNALED` is true for any signal, so a writer that crashes with `SIGSEGV` during the delay is taken as killed on purpose. On Linux `WTERMSIG` gives 11 for it, where 9 is `SIGKILL`. Today the round goes on; with the comparison against `SIGKILL` it stops with the message that the writer crashed. The assertion that one byte was received comes next. It covers a writer that something else ended with `SIGKILL` before it finished a save.

What these tests should pin down is therefore that setup, lookup and interruption really take place. The kill still lands at a random point, possibly between two saves, and I leave that as it is, because twelve rounds with differing delays are the present means of hitting the middle of a write. Asserting that a given round cut a save short would depend on timing and make the test unreliable.

@@ -49,16 +49,24 @@
 // The templates folder's name as a German console gives it.
 constexpr std::string_view kTemplates = "Vorlagen";
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next store call sees the full content. A failed open goes unnoticed here and shows only in later
-// expectations. Binary mode keeps the bytes as given.
+// The stream is closed before the function returns, so the next store call sees the full content.
+// A file that cannot be written fails the test here, where the cause is known, and not only in
+// later expectations, some of which would even pass without the file. Binary mode keeps the bytes
+// as given.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Only a result of 0 counts as present; any other result reads as absent, whatever its cause.
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    // A failed open, write or flush leaves the stream in the failed state.
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path;
+}
+
+// Only ENOENT counts as absent. Any other error leaves open whether the file is there, so it fails
+// the test instead of satisfying an expectation that the file is gone.
 bool exists(const std::string& path) {
-    return platform::queryAttributes(path) == 0;
+    const int error = platform::queryAttributes(path);
+    EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": error " << error;
+    return error == 0;
 }
 
 // Sorting frees the tests from the order in which the folder lists its entries. The order is by
@@ -78,8 +86,8 @@
 // and they are destroyed after it. Keep that order when adding members.
 class TaskStoreTest : public ::testing::Test {
 protected:
-    // add() writes straight to a path and an ofstream creates no folders, so without this step the
-    // files of a test would silently be missing.
+    // add() writes straight to a path and an ofstream creates no folders, so without this step
+    // add() would fail the test.
     void SetUp() override { m_store.ensureTasksFolder(); }
 
     std::string folder() { return m_store.tasksFolder(); }
@@ -481,6 +489,12 @@
 TEST_F(TaskStoreTest, NamesThatWouldNameAnotherFileAreRefused) {
     // The explicit length keeps the NUL and the "b" after it in the string.
     const std::string withNul("a\0b", 3);
+    // The files that "../escape" would name, beside the tasks folder and one for each state. An
+    // operation that acted on the name before refusing it would find them.
+    const std::string outside = folder() + "/..";
+    writeFile(outside + "/escape.task", "enabled outside");
+    writeFile(outside + "/escape.task.disabled", "disabled outside");
+    const std::vector<std::string> outsideNames = sortedNames(outside);
     // The store has no words of its own: the program words its refusals.
     const resources::ResourceModule strings(resources::sharedResources(), {},
                                             resources::SatelliteTag::LanguageIdHex);
@@ -522,8 +536,14 @@
             }
         }
     }
-    // The refused operations must not have left a file behind, so the folder holds just the one
-    // added now.
+    // The refused operations must not have left a file behind. The folder is examined before
+    // add(), because a move of a refused name to "x" would leave the very file that add() writes.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
+    // Nor may they have touched anything beside the tasks folder.
+    EXPECT_EQ(sortedNames(outside), outsideNames);
+    EXPECT_EQ(files::readFile(outside + "/escape.task"), "enabled outside");
+    EXPECT_EQ(files::readFile(outside + "/escape.task.disabled"), "disabled outside");
+    // The folder then holds just the one file added now.
     add("x.task");
     EXPECT_EQ(fileNames(), std::vector<std::string>{"x.task"});
 }
@@ -546,8 +566,8 @@
     const std::string path = m_store.taskFilePath("Killed", TaskState::Enabled);
     const TaskDocument documents[2] = {largeDocument("/usr/bin/a", 'a'),
                                        largeDocument("/usr/bin/b", 'b')};
-    // A complete document is in place before the first writer starts, so a round whose writer is
-    // killed before finishing any save still has an old document to find.
+    // A complete document is in place before the first writer starts, so even the first save of
+    // the first round replaces an existing file.
     documents[0].save(path);
 
     // The fixed seed repeats the same series of delays in each run. Where in a save the kill lands
@@ -556,16 +576,22 @@
     std::uniform_int_distribution<int> delay(1, 30);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        // Through this pipe the writer reports its first finished save.
+        int firstSave[2];
+        ASSERT_EQ(pipe(firstSave), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // The child only writes, and never returns into the test.
             try {
-                // The loop has no end of its own: the child stops only when it is killed or when
-                // save throws. Alternating between the documents makes each save change the
-                // content.
+                // The loop has no end of its own: the child stops only when it is killed, when
+                // save throws or when the report fails. Alternating between the documents makes
+                // each save change the content.
                 for (unsigned i = 1;; ++i) {
                     documents[i % 2].save(path);
+                    if (i == 1 && write(firstSave[1], "", 1) != 1) {
+                        _exit(1);
+                    }
                 }
             } catch (...) {
                 // _exit ends the child without unwinding or running exit handlers, so the copied
@@ -573,15 +599,25 @@
                 _exit(1);
             }
         }
+        // The delay runs from the first finished save and not from the fork, or a short one could
+        // end before the writer has saved anything. With the parent's write end closed, a writer
+        // that ends early makes read return 0 instead of blocking.
+        close(firstSave[1]);
+        char report = 0;
+        const ssize_t received = read(firstSave[0], &report, 1);
+        close(firstSave[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         kill(writer, SIGKILL);
         int status = 0;
         // Waiting makes sure that the writer is gone before the file is examined, and leaves no
         // zombie process behind.
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        // The child counts as killed only if a signal ended it. A normal exit means that save
-        // threw, and the round would then prove nothing about interrupted writes.
+        // The child counts as killed only if SIGKILL ended it. A normal exit means that save threw
+        // or the report failed, and another signal means that the writer crashed; the round would
+        // then prove nothing about interrupted writes.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+        ASSERT_EQ(received, 1) << "the writer never finished a save";
 
         EXPECT_EQ(testsupport::strictXmlFileError(path), std::nullopt);
         const Task task = loadTask(path);
